While fontconfig loads, its thread is meant to stay off the main thread's core. At present only the one logical processor the main thread is running on is excluded. On a machine whose cores run two hardware threads, the load can therefore land on the other half of the same core, and both threads slow down during start-up. On Linux, please keep the load off the whole physical core when the process may use another one. If there is no other core, or the processor layout cannot be read, behave as today. The main thread should not do the extra lookup.

The purpose of the affinity code is stated in the comment above `keepOffThisCore`: a new thread that shares a core with the main thread costs the main thread about as much time as the fontconfig load takes. The function therefore asks `sched_getcpu()` where the main thread is, clears that number from the set of allowed processors, and applies the result to the new thread.

The weakness is that `sched_getcpu()` returns a logical processor, not a core. With simultaneous multithreading, the kernel numbers each hardware thread of a core separately. Clearing `here` alone leaves the other hardware thread of that same core in `others`, so the scheduler remains free to place the load there. The two threads then compete for the execution units and the first-level cache of one core, which is a milder form of what the comment sets out to avoid.

Take a process that may use processors 0 to 7, where each even number shares a core with the odd number after it, and suppose the main thread is on processor 2. Under the present lines the loading thread gets 0, 1, 3, 4, 5, 6 and 7, and processor 3 is the wrong half of the main thread's core. With the change, the thread ends up with 0, 1, 4, 5, 6 and 7 for the duration of the load, so the whole of the main thread's core is left out.

Linux publishes the information in sysfs: the `thread_siblings_list` file in the `topology` folder of each processor names the processors that share its core. The content is a short list such as `2-3` or `2,6`, so both ranges and commas have to be understood. Guessing the sibling from the number is not an option, because some machines number siblings next to each other and others place them half the processor count apart.

The next question is which thread reads that file. The simplest form would read it inside `keepOffThisCore`, before the single `pthread_setaffinity_np` call. That puts a file read on the main thread, at the very moment this code exists to keep short, and it also delays the first move off the main thread's processor. I prefer to leave the main thread with what it does today and to let the loading thread look up the siblings.

The reverse, letting the loading thread do all of its own placement, does not work well either. If the scheduler queues the new thread on the main thread's processor, that thread may not run soon enough to move itself away. The first exclusion has to come from outside, so the main thread keeps making it. The second step only narrows a set that already excludes the worst processor.

Two threads setting the same affinity need an order, though. If the loading thread narrowed its set first and the main thread's call came second, the wider set would win and the sibling would be allowed again. The `placed` promise already carries the `Placement` from one thread to the other, but at present the lambda calls `placement.get()` only after `FcInit`. I move that `get()` to the start of the lambda, so that the narrowing always follows the main thread's call.

The cost is that the load now waits until `placed.set_value` has run. That statement directly follows the construction of the thread, and its argument involves only a few system calls, so the wait should be short. There is no deadlock either: `start()` holds the loader's mutex at that point, but the lambda takes no mutex before or during the wait.

`Placement` needs one more member, the processor the main thread was on, because the loading thread cannot find that out for itself. I store it as `avoided`, next to `allowed` and `kept`. When `kept` is false, either there was nowhere else to go or the first call failed, and the new step returns at once without opening any file.

The important edge case is a process confined to a single core. With processors 0 and 1 allowed, both on one core, and the main thread on 0, the present code restricts the load to processor 1. Removing every sibling would leave an empty set, which the kernel rejects. I check `CPU_COUNT` for zero explicitly and return, so the load stays on processor 1 exactly as today. The other half of the core is still better than the main thread's own processor.

The remaining failures should end the same way. Some containers do not expose the topology file, in which case `std::getline` fails and the earlier affinity stands. If the text is not a well-formed list, or names a processor at or above `CPU_SETSIZE`, the parser returns false and the partly reduced copy is discarded. On a machine without multithreading the list holds just the processor itself, so the second call applies the same set again and changes nothing.

For the parser I use `std::from_chars` on a `std::string_view`, which needs no allocation beyond the line itself and reports an absent number cleanly. It accepts a leading minus sign for a signed type, so I treat any negative first number as malformed. A range whose end is missing gives -1 for `last`, which the `last < first` comparison rejects. Removing the listed processors directly from a copy of `allowed` avoids a second set and the mask arithmetic to combine the two.

`release` keeps its job: it restores `p.allowed`, and that set is never narrowed, because both steps work on copies. The work handed over through `continueWith` therefore still runs with every processor the process may use. Since one function now deals with a processor and the other with the rest of the core, I rename `keepOffThisCore` to `keepOffThisProcessor`, and I correct the nearby comments that say core where they mean processor. Outside Linux the new function does nothing, like its neighbours.

The siblings depend on the machine, so a test cannot expect a particular set during the load. What a test can pin down on Linux is the restoration: read the affinity before `EarlyFonts::start()`, read it again inside the `onThread` step, and expect the two sets to be equal. That would catch a narrowed set leaking into later work. The existing checks on the order of the steps should hold unchanged, because only the position of the wait inside the lambda moves, and it still comes before `next.get()`.

@@ -7,18 +7,26 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <charconv>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #endif
 
 namespace EarlyFonts {
 
 namespace {
 
-// The cores the process may run on, and the core the thread keeps off while it loads fontconfig.
+// The logical processors the process may run on, and the one whose core the thread keeps off while it loads
+// fontconfig. A core that runs several threads at a time counts as several processors.
 struct Placement {
 #if defined(__linux__)
     cpu_set_t allowed{};
+    // Where the main thread was when it made the thread.
+    int avoided = -1;
+    // Whether the thread was moved off it.
     bool kept = false;
 #endif
 };
@@ -26,8 +34,9 @@
 // The scheduler may start a new thread on the core of the thread that made it, the other cores looking busier by
 // their recent past than they are, and leave the two sharing that core for the whole start: the main thread then
 // loses about as much time as fontconfig's load takes. So the thread is kept off the main thread's core while it
-// loads, where there is another core to go to.
-Placement keepOffThisCore(std::thread& thread) {
+// loads, where there is another core to go to. The main thread bars its own processor here, at once; barring the
+// rest of its core takes a file read, which is left to the thread itself: see keepOffRestOfCore().
+Placement keepOffThisProcessor(std::thread& thread) {
     Placement p;
 #if defined(__linux__)
     const int here = sched_getcpu();
@@ -36,6 +45,7 @@
         return p;
     cpu_set_t others = p.allowed;
     CPU_CLR(here, &others);
+    p.avoided = here;
     p.kept = pthread_setaffinity_np(thread.native_handle(), sizeof others, &others) == 0;
 #else
     (void)thread;
@@ -43,7 +53,64 @@
     return p;
 }
 
-// Back to every core the process may use, once the load is done.
+#if defined(__linux__)
+// The number `text` begins with, which is taken off it; negative when there is none.
+int takeNumber(std::string_view& text) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the processors of a kernel list, such as "2,6" or "0-1,8-9", out of `set`. False when the text is no such
+// list; `set` is then of no use.
+bool removeListed(std::string_view list, cpu_set_t& set) {
+    for (;;) {
+        const int first = takeNumber(list);
+        if (first < 0)
+            return false;
+        int last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = takeNumber(list);
+        }
+        if (last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_CLR(cpu, &set);
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        list.remove_prefix(1);
+    }
+}
+#endif
+
+// On the thread itself, before the load: off the other processors of the main thread's core too, as two threads on
+// one core slow each other down. Where the process has no other core, or the system does not tell which processors
+// belong together, the thread stays where keepOffThisProcessor() let it go.
+void keepOffRestOfCore(const Placement& p) {
+#if defined(__linux__)
+    if (!p.kept)
+        return;
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(p.avoided) + "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings))
+        return;
+    cpu_set_t others = p.allowed;
+    CPU_CLR(p.avoided, &others);
+    if (!removeListed(siblings, others) || CPU_COUNT(&others) == 0)
+        return;
+    pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+#else
+    (void)p;
+#endif
+}
+
+// Back to every processor the process may use, once the load is done.
 void release(const Placement& p) {
 #if defined(__linux__)
     if (p.kept)
@@ -106,13 +173,17 @@
     g_loader.ready = ready.get_future();
     // Qt's own first call would load the configuration once more if it came while this load was running (fontconfig
     // keeps whichever finishes first): finish() is what keeps the two apart.
+    // The thread waits for `placed` before it narrows its processors further: the main thread's wider choice, coming
+    // second, would undo that.
     std::promise<Placement> placed;
     g_loader.thread = std::thread(
         [next = g_loader.next.get_future(), placement = placed.get_future(), ready = std::move(ready)]() mutable {
+            const Placement place = placement.get();
+            keepOffRestOfCore(place);
             static LazyLibrary fontconfig("libfontconfig.so.1");
             if (auto* init = fontconfig.function<int()>("FcInit"))
                 init();
-            release(placement.get());
+            release(place);
             const Steps steps = next.get();
             if (steps.onThread)
                 steps.onThread();
@@ -120,7 +191,7 @@
             if (steps.beside)
                 steps.beside();
         });
-    placed.set_value(keepOffThisCore(g_loader.thread));
+    placed.set_value(keepOffThisProcessor(g_loader.thread));
 }
 
 void continueWith(std::function<void()> onThread, std::function<void()> afterwards, std::function<void()> beside) {
